A long-running watch should keep its conversion journal usable after trouble with the file. Today a record cut short by a full disk stays in the file, and the next record is joined to it. After a failed compaction, every later record fails with a "Bad file descriptor" text. If the journal file is deleted while the watch runs, records go nowhere and no problem is reported. In these cases, recording should resume by itself once the file can be written again, with the known conversions kept, also when the file was deleted. The failure itself must still be returned. Otherwise files are converted twice after a restart.

The journal exists so that a delivered file is converted once, even across restarts. `Append` carries that promise: it writes the line, calls `fdatasync`, and only then increments `records_`. On the good path this is sound. On the bad paths the function returns an error text and leaves the file and the descriptor as they happen to be, and a watch that runs for weeks goes on using them.

The first bad path is the short write. `Append` compares `n` with `line.size()` and returns the `ENOSPC` text, but the bytes that did reach the file stay there without a line feed. `fd_` is still valid and is opened with `O_APPEND`, so the next successful record begins right behind that fragment. Two records then share one line, although the second call reports success.

Suppose the file is 1000 bytes long, and the record `gone /in/b.ds`, which is 14 bytes with its line feed, is written when only 6 bytes fit. The file now ends in `gone /`. When space returns, `gone /in/a.ds` is appended, and the resulting line is `gone /gone /in/a.ds`. Since the path runs to the end of the line, this probably parses as a departure of the path `/gone /in/a.ds`, which nobody ever delivered. After a restart `/in/a.ds` is still taken as converted, and a new file under that name is judged against an old stamp.

The second bad path is in `Rewrite`. It resets `fd_` before calling `ReplaceFileContent`, and returns at once when that fails. From then on the check at the top of `Append` returns the text for `EBADF` for each further record, even if the disk has plenty of room a minute later. `RecordGone` calls `Rewrite` after its own line is safely on disk, so an optional tidying step can end all recording until the process restarts.

The third case returns no error at all. If someone clears the report folder while the watch runs, `fd_` refers to a file that no longer has a name. `write` and `fdatasync` both succeed, `Append` returns empty, and the records disappear when the descriptor closes. The map in memory still knows the conversions, so everything needed to restore the file is at hand.

I want one rule that covers these cases: a valid `fd_` means that the file ends in a whole line and may be appended to, and an invalid `fd_` means that the file must be rebuilt first. This needs no new member, because the descriptor itself carries the state. `Append` then calls `Rewrite` when `fd_` is invalid, instead of answering with `EBADF`. If the rewrite fails too, the caller gets the real reason, and the next record tries again.

For a failed append I prefer cutting the file back over rewriting it at once. A rewrite goes through a temporary file beside the journal, so it needs room for a second copy exactly when the disk is full. Truncating needs practically none. I therefore take the length with `fstat` before the write and return to it with `ftruncate` after a failure. In the example above, the file goes back to 1000 bytes, and the later `gone /in/a.ds` starts on its own line and brings the file to 1014 bytes.

A failing `fdatasync` gets the same treatment. The line may be whole in the file, but the caller is told that it is not recorded and the map does not get it, so leaving it in place would make the file say more than the map. The shortened file is synced as well, and if either the truncation or that sync fails, I no longer trust the file and reset `fd_`. The next record then starts from a rewrite. The error value has to be saved before this cleanup, since `ftruncate` and `fdatasync` can overwrite `errno`.

In `Rewrite` the failure branch has to tell two situations apart. If `fd_` was valid on entry, the file had whole lines. The replacement is atomic, so the path names either the old content or the new one, and both can be appended to. Reopening by path is safer than keeping the old descriptor, because a failure reported after the rename would leave that descriptor on the replaced file. If `fd_` was invalid on entry, the file may end in a fragment, so it must stay closed.

For the deleted file, `Append` asks `ReadStamp` about `path_` before writing and drops the descriptor when the outcome is `Missing`. `ReadStamp` is already declared by the stamp header that the journal uses. I considered testing for a link count of zero with `fstat`, but a journal that was moved away keeps its link, and asking by path covers that as well. The extra lookup costs little next to a sync per record. `OpenForAppend` should keep opening without `O_CREAT`, because a missing file needs its header and its entries, not an empty start.

The order inside `RecordGone` still works out. When its `Append` has to rebuild the file first, the path is still in `entries_`, so it is written as converted and the `gone` line follows it. Only then is the entry erased. A compaction that fails afterwards is still returned as a problem, as it is now, but the journal remains open. The consequence is that the next departure may attempt the compaction again, which I accept, since that is how it eventually succeeds.

Two effects are visible from outside. The `EBADF` text gives way to the actual cause, or to success. Deleting the journal under a running watch also no longer makes it forget: the next record writes back all the conversions that the map holds. The record that failed is not kept for later. Its caller is told, as before, and I do not want the map to hold something that was reported as unwritten. The watch already reports a problem from `RecordGone` together with the journal's path, so those messages keep their place.

Tests should pin down each case through the public calls. A file size limit a few bytes above the present length, with its signal ignored, should produce a short write. After raising the limit, a second record must succeed, and a reopened journal must show zero `droppedLines` and the right entries. Another test deletes the file between two calls of `RecordConverted` and expects both paths after reopening. The first journal has to be destroyed before the reopening, because it holds the folder lock.

A failing compaction is harder to provoke. Taking away write permission on the report folder should stop the temporary file while the reopened journal still accepts appends, but such a test has to be skipped for root. It should check that `RecordGone` returns a problem when the compaction fails and that the next `RecordConverted` returns empty. The normal path must stay the same: one write and one sync per record, and the same line format in the file.

@@ -6,11 +6,17 @@
  * as the journal lives. Records are appended and synced before the map changes, so the map never
  * holds what the file lacks. records_ counts the data lines in the file, which is what
  * WorthRewriting weighs against entries_.
+ *
+ * A valid fd_ means that the file ends in a whole line and may be appended to. An append that
+ * fails is cut off the file again. If that fails as well, or if the file was deleted, fd_ is
+ * closed, and the next record first writes the file anew from the map. So recording resumes by
+ * itself once the file can be written again.
  */
 #include "core/watch/conversion_journal.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +37,37 @@
 
 std::string ErrnoText(int error) {
     return std::strerror(error);
+}
+
+// The length of the open file; empty when it cannot be told, and errno says why.
+std::optional<off_t> FileLength(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return std::nullopt;
+    return status.st_size;
+}
+
+// Appends the line and syncs it. Returns 0, or the errno value of the step that failed; part of
+// the line, or all of it, may then be in the file.
+int AppendSynced(int fd, const std::string& line) {
+    // One write: a crash leaves the line whole or torn, never mixed with another.
+    const ssize_t n = ::write(fd, line.data(), line.size());
+    if (n < 0) return errno;
+    // A short write is reported as ENOSPC.
+    if (static_cast<std::size_t>(n) != line.size()) return ENOSPC;
+    // Syncing before returning is what makes the record count as written.
+    if (::fdatasync(fd) != 0) return errno;
+    return 0;
+}
+
+// Takes the file back to the length it had before a failed append, and syncs that. Unlike a
+// rewrite, this needs no room for a second copy, so it also works on a full disk. False when the
+// end of the file is in doubt.
+bool CutBack(int fd, off_t length) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && ::fdatasync(fd) == 0;
 }
 
 }  // namespace
@@ -134,19 +171,29 @@
     // A gone line is written only for a known path, so unknown paths leave the file unchanged.
     if (auto problem = Append(FormatRecord({JournalRecord::Kind::Gone, path, {}}))) return problem;
     entries_.erase(path);
+    // The gone line is on disk by now. A rewrite that fails is reported, but it leaves the journal
+    // open for further records, and a later gone line tries it again.
     if (WorthRewriting()) return Rewrite();
     return std::nullopt;
 }
 
 std::optional<std::string> ConversionJournal::Append(const std::string& line) {
-    if (!fd_.Valid()) return ErrnoText(EBADF);
-    // One write: a crash leaves the line whole or torn, never mixed with another.
-    const ssize_t n = ::write(fd_.Get(), line.data(), line.size());
-    if (n < 0) return ErrnoText(errno);
-    // A short write is reported as ENOSPC.
-    if (static_cast<std::size_t>(n) != line.size()) return ErrnoText(ENOSPC);
-    // Syncing before returning is what makes the record count as written.
-    if (::fdatasync(fd_.Get()) != 0) return ErrnoText(errno);
+    // The journal was deleted or moved away: writes to the open descriptor would still succeed,
+    // but no later Open would find them.
+    if (fd_.Valid() && ReadStamp(path_).outcome == StampRead::Outcome::Missing) fd_.Reset();
+    // Without a descriptor there is no file fit for appending, so it is first written anew from
+    // the map. If that fails too, the next record tries again.
+    if (!fd_.Valid()) {
+        if (auto problem = Rewrite()) return problem;
+    }
+    const auto length = FileLength(fd_.Get());
+    if (!length) return ErrnoText(errno);
+    if (const int error = AppendSynced(fd_.Get(), line); error != 0) {
+        // What was written of the line must go, or the next record would be joined to it. If it
+        // cannot be removed, the file is not appended to again before a rewrite.
+        if (!CutBack(fd_.Get(), *length)) fd_.Reset();
+        return ErrnoText(error);
+    }
     ++records_;
     return std::nullopt;
 }
@@ -154,10 +201,18 @@
 std::optional<std::string> ConversionJournal::Rewrite() {
     std::string content = kHeader;
     for (const auto& [path, stamp] : entries_) content += FormatRecord({JournalRecord::Kind::Converted, path, stamp});
+    // Whether the present file ends in a whole line, so that it can serve on if it is not replaced.
+    const bool appendable = fd_.Valid();
     // The append descriptor is closed before the replacement, so later appends are not made to the
     // replaced file.
     fd_.Reset();
-    if (auto problem = ReplaceFileContent(path_, content)) return problem;
+    if (auto problem = ReplaceFileContent(path_, content)) {
+        // The path names the old content or the new, never a mix, so appending can go on. If the
+        // file cannot be reopened, fd_ stays closed and the next record rewrites. The problem
+        // reported is that of the replacement.
+        if (appendable) static_cast<void>(OpenForAppend());
+        return problem;
+    }
     // After the rewrite, the file holds one line per entry.
     records_ = entries_.size();
     // The file is reopened for appending to the new file.
@@ -165,6 +220,7 @@
 }
 
 std::optional<std::string> ConversionJournal::OpenForAppend() {
+    // Without O_CREAT: a missing file needs the header and the entries, which Rewrite gives it.
     fd_.Reset(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
     if (!fd_.Valid()) return ErrnoText(errno);
     return std::nullopt;
